RenameFile and RenameReplacing give up with BVERR_NOT_SAME_DEVICE when the system cannot rename between two drives, although lib/wfile.h describes RenameFile as a move. Both should then move a plain file, with its contents and read-only, hidden, system and archive attributes. The target name must never stand for a half-written file, RenameFile must still never replace one, and an open enumeration must survive. If the source cannot be deleted afterwards, RenameFile takes the new file back and fails, while RenameReplacing succeeds and leaves the source. Directories keep failing as they do now.

RenameFile and RenameReplacing are one-line wrappers today. The first returns whatever fileSys->rename says, the second whatever fileSys->replace says. When source and target stand on different drives and the system side cannot rename between them, the caller gets -1 with BVERR_NOT_SAME_DEVICE, which is 17, and the file stays where it was. The header presents RenameFile as a rename that also moves, so a move that stops at a drive boundary falls short of what a caller expects from it.

Take RenameFile("C:/work/a.txt", "D:/work/a.txt") on a system side that reports 17. At present the result is -1, and the caller has to write its own copy routine. I want the same call to return 0, with D:/work/a.txt holding the contents and C:/work/a.txt gone. If the direct rename succeeds, or fails with any other number, the result stays as it is, because the new path starts only when lastError equals BVERR_NOT_SAME_DEVICE.

The simplest answer is to open the target exclusively and copy into it, but that breaks a promise. The header says that for RenameReplacing the target name always holds the whole old file or the whole new one, and a copy straight into the target would leave a partial file there after a crash. So I copy into a temporary file in the target's directory and then give it the final name with the table's own rename or replace. That last step stays within one directory, so it should not meet the drive boundary again.

This design also keeps the difference between the two calls without extra checks. For RenameFile the last step is fileSys->rename, which never replaces, so a target that appears during the copy makes that step fail and the temporary file is deleted. For RenameReplacing the last step is fileSys->replace. One helper, MoveByCopy, can therefore serve both calls with a replacing argument that only matters at the final step and in the clean-up.

MakeTempFile already does what the temporary file needs: it creates the file exclusively and puts its path in the buffer. For the example above the first candidate is D:/work/~~BVW000.$$$. It needs the directory text of the target, and DirectoryHasEntries already contains the split and join for that. I move those two statements into InDirectoryOf, which takes the name to append. DirectoryHasEntries passes "*.*" and gets the same pattern as before, while the copy passes an empty name.

Opening the source needs care. WOpen looks up a relative path that is opened for reading along the system's search path first. RenameFile("a.txt", "D:/a.txt") could then copy a file of the same name from the program directory and afterwards delete the one in the current directory. I therefore open the source with fileSys->open, which takes the path as given, and I read and close it through the table as well. Sharing is WSYS_SHARE_READ, so other programs may read the file but not write it while it is copied.

The copy loop reads chunks of 16384 bytes. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. WWrite may return fewer bytes than it was asked to write when the disk is full, and that is not a -1, so I store BVERR_DISK_FULL for that case myself. The end of the loop calls WFlush, because the source is deleted later and the data should be on the disk by then.

A rename keeps the attributes of a file, so the copy has to carry them. The table has no call to read attributes, but a search record contains them. FindFirst would be the wrong tool, because it ends the caller's enumeration, and nothing in the header says that a rename does that. AttributesOf runs its own search through the table and closes it at once, leaving openSearch alone. The comment that says at most one search is ever open must be reworded for this.

Only the read-only, hidden, system and archive bits are applied to the new file, because other bits describe how the old drive stores it. A value of 0x21 stays 0x21, and 0x820 becomes 0x20. When nothing remains, as with 0x80, FATTR_NORMAL is used. The attributes go onto the temporary file before the last step, so the final name appears with them already set. The last-write time cannot be carried over, since the table has no entry that sets it.

Directories need a decision too. Copying a tree is a much larger job with many half-done states, so a directory keeps failing with 17. I treat a source whose attributes cannot be found in the same way, including a name that contains '*' or '?', because a search for such a name might match some other file. In these cases MoveByCopy stores BVERR_NOT_SAME_DEVICE again, so the caller sees the number that the rename gave.

Failures after that point report their own cause, which says more than 17: a missing directory, a full disk or a target that exists by now. Cleaning up must not hide that number. DropFile keeps lastError, calls DeleteFileRetry and stores the number again. DeleteFileRetry suits this because the temporary file may already be read-only when the last step fails.

The hardest case is a source that can be copied but not deleted. For RenameFile I remove the new file and return -1, so the file ends up under its old name alone, provided that removal works. For RenameReplacing the old target is already gone, and taking the new one away would leave nothing, so the call returns 0 and the source stays. DeleteFileRetry may have cleared the source's attributes by then, so they are put back first. If the source turns out to be missing, because another program deleted it meanwhile, the new file is the last copy and both calls succeed.

The two functions move to a section of their own at the end, next to the helpers that they use and after MakeTempFile, which those helpers depend on. No declaration changes, so callers such as the profile writer and the open dialog need nothing new. The MODULE_ID revision goes to 3, since a user can notice the difference.

Tests can put a table in place with FileSysInstall whose rename and replace return 17 when the drive letters differ. They should check contents and attributes after both calls, that no temporary file is left after a short write, and that an existing target survives RenameFile. Two more cases matter: a FindNext loop that carries on after a move, and a source whose remove always fails, where RenameFile gives -1 with the target absent and RenameReplacing gives 0 with the target whole.

@@ -2,7 +2,8 @@
 // Owns the layer's last error number and the one live enumeration:
 //   (1) openSearch is 0 or the search that FindFirst started and that has
 //       not reached its end; FindFirst, IsDirectory, DirectoryHasEntries and
-//       MakeTempName end it first, so at most one search is ever open.
+//       MakeTempName end it first.  AttributesOf leaves it alone and closes
+//       a search of its own before it returns, so no second one stays open.
 //   (2) lastError is the Win32 number of the last failure, kept until the
 //       next one (a success does not clear it); the system's own word is
 //       set with it.
@@ -16,7 +17,7 @@
 #include "lib/wstr.h"
 #include "lib/wsys.h"
 
-MODULE_ID("wfile", 2);
+MODULE_ID("wfile", 3);
 
 static uint32_t lastError;     // see (2)
 static FindSearch openSearch;  // see (1)
@@ -100,10 +101,16 @@
   return AnyEntry(pattern);
 }
 
+// out (WPATH_BUF bytes) = the drive and directory of path + name.
+static void InDirectoryOf(const char *path, const char *name, char *out) {
+  char drive[WFN_DRIVE], dir[WFN_PART];
+  WFnSplit(path, drive, dir, nullptr, nullptr);
+  JoinPath(out, drive, dir, name, "");
+}
+
 int DirectoryHasEntries(const char *path) {
-  char drive[WFN_DRIVE], dir[WFN_PART], pattern[WPATH_BUF];
-  WFnSplit(path, drive, dir, nullptr, nullptr);
-  JoinPath(pattern, drive, dir, "*.*", "");
+  char pattern[WPATH_BUF];
+  InDirectoryOf(path, "*.*", pattern);
   return AnyEntry(pattern);
 }
 
@@ -116,6 +123,18 @@
 }
 
 int CurrentDrive(void) { return fileSys->currentDrive(); }
+
+// *attr = the attributes of path: 0, or -1 when it is not found or is a
+// pattern.  The search is this function's own: openSearch goes on.
+static int AttributesOf(const char *path, uint32_t *attr) {
+  if (strpbrk(path, "*?")) return -1;
+  FindRecord rec;
+  FindSearch s = 0;
+  if (fileSys->findFirst(path, &rec, &s) != 0) return -1;
+  fileSys->findClose(s);
+  *attr = rec.attributes;
+  return 0;
+}
 
 int32_t SetAttributes(const char *path, uint32_t attr) {
   return fileSys->setAttributes(path, attr) == 0 ? (int32_t)attr : -1;
@@ -133,9 +152,12 @@
   return fileSys->remove(path) == 0 ? 0 : -1;
 }
 
-int RenameFile(const char *from, const char *to) { return fileSys->rename(from, to); }
-
-int RenameReplacing(const char *from, const char *to) { return fileSys->replace(from, to); }
+// Deletes path after a failure, whose number stays the last error.
+static void DropFile(const char *path) {
+  uint32_t err = lastError;
+  DeleteFileRetry(path);
+  SetLastErrorCode(err);
+}
 
 int LinkFile(const char *existing, const char *newName) { return fileSys->link(existing, newName); }
 
@@ -193,3 +215,79 @@
   buf[n] = 0;
   return BV_NO_FILE;
 }
+
+// --- renaming, also across drives ---------------------------------------------
+
+enum { COPY_CHUNK = 16384 };
+
+// Writes the rest of in to out and puts it on the disk: 0, or -1.
+static int CopyBytes(FileHandle in, FileHandle out) {
+  char chunk[COPY_CHUNK];
+  for (;;) {
+    int32_t got = fileSys->read(in, chunk, COPY_CHUNK);
+    if (got < 0) return -1;
+    if (got == 0) return WFlush(out);
+    int32_t put = WWrite(out, chunk, (uint32_t)got);
+    if (put != got) {
+      if (put >= 0) SetLastErrorCode(BVERR_DISK_FULL);  // short, no error yet
+      return -1;
+    }
+  }
+}
+
+// Copies from to a new temporary file in the directory of to and gives it
+// attr; temp (WPATH_BUF bytes) = its path.  0, or -1 with the file deleted.
+static int CopyBeside(const char *from, uint32_t attr, const char *to, char *temp) {
+  // Not WOpen: it would look a relative name up along the search path.
+  FileHandle in = fileSys->open(from, WSYS_READ, WSYS_SHARE_READ, WSYS_OPEN_EXISTING);
+  if (in == BV_NO_FILE) return -1;
+  InDirectoryOf(to, "", temp);
+  FileHandle out = MakeTempFile(temp, WOPEN_WRITE | WOPEN_DENYALL);
+  int rc = out == BV_NO_FILE ? -1 : CopyBytes(in, out);
+  fileSys->close(in);
+  if (out == BV_NO_FILE) return -1;
+  if (WClose(out) != 0) rc = -1;
+  if (rc == 0) rc = fileSys->setAttributes(temp, attr);
+  if (rc != 0) DropFile(temp);
+  return rc;
+}
+
+// Moves the plain file from to to on another drive: 0, or -1.  The copy gets
+// the name to only when it is whole, in one step that replaces or does not.
+static int MoveByCopy(const char *from, const char *to, int replacing) {
+  uint32_t attr = 0;
+  if (AttributesOf(from, &attr) != 0 || (attr & FATTR_DIRECTORY)) {
+    SetLastErrorCode(BVERR_NOT_SAME_DEVICE);
+    return -1;
+  }
+  attr &= FATTR_READONLY | FATTR_HIDDEN | FATTR_SYSTEM | FATTR_ARCHIVE;
+  if (attr == 0) attr = FATTR_NORMAL;
+
+  char temp[WPATH_BUF];
+  if (CopyBeside(from, attr, to, temp) != 0) return -1;
+  int rc = replacing ? fileSys->replace(temp, to) : fileSys->rename(temp, to);
+  if (rc != 0) {
+    DropFile(temp);
+    return -1;
+  }
+  // Gone already: to is the only copy left, and the move is done.
+  if (DeleteFileRetry(from) == 0 || lastError == BVERR_FILE_NOT_FOUND) return 0;
+
+  // from cannot be deleted; the try may have cleared its attributes.
+  uint32_t err = lastError;
+  fileSys->setAttributes(from, attr);
+  SetLastErrorCode(err);
+  if (replacing) return 0;  // the old to is gone, so the new one stays
+  DropFile(to);
+  return -1;
+}
+
+int RenameFile(const char *from, const char *to) {
+  if (fileSys->rename(from, to) == 0) return 0;
+  return lastError == BVERR_NOT_SAME_DEVICE ? MoveByCopy(from, to, 0) : -1;
+}
+
+int RenameReplacing(const char *from, const char *to) {
+  if (fileSys->replace(from, to) == 0) return 0;
+  return lastError == BVERR_NOT_SAME_DEVICE ? MoveByCopy(from, to, 1) : -1;
+}
